When one of these device-name tests fails, its message often does not say what went wrong. An unreadable JSON file ends the test without naming the path, and a failed inode lookup just gives 0. The case with an empty file carries no label. The 200-name and concurrency tests report counts but not which names differ. Failures there should state the path and the reason, the file content being tried, and the names that are missing or unexpected, so that a failure seen only in a log can be understood. Existing checks must stay at least as strict.

The fixture looks at the store's file through two helpers, and both handle failure badly. `fileText()` passes on whatever `readFile` throws, and `fileInode()` turns a failed `::stat` into 0 and discards `errno`. Several checks in the tests have the same weakness, because they compare a count or stream a label that can be blank. I want each of these places to give its reason at the point where the failure happens.

The header of the file helpers says that `readFile` throws `Error` with a domain and a code, and that reading a file that does not exist gives Cocoa code 260. When that exception leaves `fileText()`, GoogleTest reports it as thrown in the test body, with only the text of `what()`. That report shows neither the domain, the code nor, for certain, the path. The rest of the test is also skipped, and in the test that loops over bad contents this means the remaining contents are never tried.

I will catch `Error` inside `fileText()`, record a non-fatal failure with the path, domain, code and description, and return an empty string. For a missing file the message then holds the path followed by `NSCocoaErrorDomain 260` and the description. This cannot turn a failing test into a passing one, because `ADD_FAILURE()` has already failed it. I catch only `Error`, since that is the type the helper header promises, and anything else should still surface as an unexpected exception.

`fileInode()` gets the same treatment. It still returns the inode on success and 0 on failure, but a failure now also records the path and the text for `errno`. I copy `errno` into a local variable first, because building the path string and the message may allocate, and library calls are allowed to change `errno` before it is read.

This also closes a small hole in the rewrite test. Today `EXPECT_NE(fileInode(), before)` accepts a failed lookup, since 0 differs from any valid `before`. Suppose `before` is 512 and the file has vanished after the last `record()`: the comparison is 0 against 512 and passes, and only the check of `all()` after it could notice. With the new helper the failed lookup fails the test by itself. The `ASSERT_NE(before, 0u)` stays, because there is no sense in comparing later values with 0, but its comment has to change: two failed lookups no longer pass silently.

The two inode comparisons in that test also print nothing but two large numbers. I will stream a short statement of what was expected and the current file text. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no additional reads, and a failing run shows whether the file gained a name or was rewritten with the same content.

For the tests with many names I need a comparison that reports differences rather than sizes. `hasSameNames` sorts copies of both lists and runs `std::set_difference` in each direction, then returns an `AssertionResult` with both counts, the missing names and the unexpected ones. `std::set_difference` respects repeated elements in sorted ranges, so a name stored twice appears as unexpected. GoogleTest shortens long containers when it prints them, which is why the message also gives the two counts.

I considered GoogleMock's `UnorderedElementsAreArray`, since the file already uses its matchers. Its failure text describes the whole expected sequence and refers to unmatched elements by index, which is hard to read for 200 entries. A plain `ElementsAreArray` has the same bulk, and it would be wrong for the concurrency test, where the order depends on how the threads are scheduled. The existing checks of `front()` and `back()` continue to cover order in the capacity test.

The concurrency test shows the gain best. Suppose `"Device 2-7"` is lost. Under the present check the log says that the size is 39 and not 40, which gives no hint about the thread or the iteration. Under the new check it says `39 names instead of 40, missing { "Device 2-7" }, unexpected {}`. If a lost name were offset by a duplicate of another one, the size would be 40 and the present check would pass, whereas the new one fails. I keep the size check next to it.

In the capacity test, the `names` vector that is recorded first can also serve as the expected content. After `"Zeta"` I remove its first element and append `"Zeta"`; after the three later names I remove three more and append those. The result holds `"Device 004"` to `"Device 199"`, which is 196 names, plus four newer ones, so 200 again. The comparison goes before each size check, because a fatal size assertion would otherwise hide the names. The last size check becomes an `ASSERT_EQ`, since calling `front()` on an empty vector is undefined behaviour and a crash there would hide the message.

The loop over unusable contents streams `content` as its label. For `"not json"` this works, but for the empty file the label is an empty string, and the failure looks as if it had none. I will replace the streamed labels with one `SCOPED_TRACE` that prints the content as a quoted string, so the empty case shows as `""`. Converting to `std::string` only makes the intent explicit here, because `PrintToString` prints a `const char*` as a quoted string too, without its address in front. The trace also covers a failure recorded inside `fileText()`, which a label on the outer assertion would not reach.

The new checks rest on promises that the store's header already makes: at most 200 names, the oldest dropped first, new names of one call appended, and one lock around the read-modify-write. They should therefore hold for the store as it stands. The helpers need `<algorithm>`, `<cerrno>`, `<cstring>` and `<iterator>`, and I include `<vector>` directly because the new function's signature uses it.

@@ -8,11 +8,16 @@
 #include "Support/Files.hpp"
 #include "Support/Fixtures/TempHome.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using namespace velnor;
 using ::testing::ElementsAre;
@@ -20,15 +25,47 @@
 
 namespace {
 
+// Compares two lists of names without regard to order. A failure names just the ones that differ, so
+// one lost name among hundreds can be read from the message.
+::testing::AssertionResult hasSameNames(std::vector<std::string> actual, std::vector<std::string> expected) {
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.size() << " names instead of " << expected.size() << ", missing "
+           << ::testing::PrintToString(missing) << ", unexpected " << ::testing::PrintToString(unexpected);
+}
+
 class SeenAudioDeviceNamesTest : public ::testing::Test {
 protected:
     std::filesystem::path folder() const { return home.path() / "Library" / "Velnor"; }
-    std::string fileText() const { return readFile(folder() / "seen-audio-devices.json"); }
+    std::filesystem::path file() const { return folder() / "seen-audio-devices.json"; }
+    // A failed read fails the test with the reason and gives an empty text.
+    std::string fileText() const {
+        try {
+            return readFile(file());
+        } catch (const Error& error) {
+            ADD_FAILURE() << "cannot read " << file().string() << ": " << error.domain() << " "
+                          << error.code() << ", " << error.description();
+            return {};
+        }
+    }
     // A file replaced by another renamed over it gets a new inode, so two differing values reveal
-    // a rewrite. 0 means the file could not be found.
+    // a rewrite. A failed lookup fails the test with the reason and gives 0.
     ino_t fileInode() const {
         struct stat st {};
-        return ::stat((folder() / "seen-audio-devices.json").c_str(), &st) == 0 ? st.st_ino : 0;
+        if (::stat(file().c_str(), &st) == 0)
+            return st.st_ino;
+        const int reason = errno;
+        ADD_FAILURE() << "cannot stat " << file().string() << ": " << std::strerror(reason);
+        return 0;
     }
 
     TempHome home;
@@ -75,15 +112,15 @@
     SeenAudioDeviceNames store(folder());
     store.record({"Jabra Evolve"});
     const ino_t before = fileInode();
-    // Rules out the failure value 0. Two failed lookups would otherwise compare equal and pass for
-    // an untouched file.
+    // fileInode() has already reported why a lookup failed. With 0 there is nothing to compare the
+    // later values with, so the test stops here.
     ASSERT_NE(before, 0u);
 
     store.record({" Jabra Evolve "});
-    EXPECT_EQ(fileInode(), before);
+    EXPECT_EQ(fileInode(), before) << "expected no rewrite for a known name; file text: " << fileText();
 
     store.record({"jabra evolve"});
-    EXPECT_NE(fileInode(), before);
+    EXPECT_NE(fileInode(), before) << "expected a rewrite for a new name; file text: " << fileText();
     EXPECT_THAT(store.all(), ElementsAre("Jabra Evolve", "jabra evolve"));
 }
 
@@ -95,19 +132,27 @@
     for (int i = 0; i < 200; ++i)
         names.push_back("Device " + std::string(i < 10 ? "00" : i < 100 ? "0" : "") + std::to_string(i));
     store.record(names);
+    EXPECT_TRUE(hasSameNames(store.all(), names));
     ASSERT_EQ(store.all().size(), 200u);
 
     store.record({"Zeta"});
     const auto all = store.all();
+    // 201 names are one too many, so "Device 000" has gone from the front.
+    names.erase(names.begin());
+    names.push_back("Zeta");
+    EXPECT_TRUE(hasSameNames(all, names));
     ASSERT_EQ(all.size(), 200u);
-    // 201 names are one too many, so "Device 000" has gone from the front.
     EXPECT_EQ(all.front(), "Device 001");
     EXPECT_EQ(all.back(), "Zeta");
 
     // Three more push out the three oldest.
     store.record({"New 1", "New 2", "New 3"});
-    EXPECT_EQ(store.all().size(), 200u);
-    EXPECT_EQ(store.all().front(), "Device 004");
+    names.erase(names.begin(), names.begin() + 3);
+    names.insert(names.end(), {"New 1", "New 2", "New 3"});
+    const auto last = store.all();
+    EXPECT_TRUE(hasSameNames(last, names));
+    ASSERT_EQ(last.size(), 200u);
+    EXPECT_EQ(last.front(), "Device 004");
 }
 
 TEST_F(SeenAudioDeviceNamesTest, AFileThatIsNotAnArrayOfTextsReadsAsEmptyAndIsReplaced) {
@@ -115,11 +160,13 @@
     // An object, broken JSON, an array with one number in it and an empty file. The third shows
     // that a single wrong element discards the whole array, "ok" included.
     for (const char* content : {R"({"names":["X"]})", "not json", R"(["ok", 3])", ""}) {
-        atomicReplace(folder() / "seen-audio-devices.json", content);
+        // Quoted, so that the empty file is visible in a failure too.
+        SCOPED_TRACE("file content at the start: " + ::testing::PrintToString(std::string(content)));
+        atomicReplace(file(), content);
         SeenAudioDeviceNames store(folder());
-        EXPECT_THAT(store.all(), IsEmpty()) << content;
+        EXPECT_THAT(store.all(), IsEmpty());
         store.record({"Headset"});
-        EXPECT_EQ(fileText(), R"(["Headset"])") << content;
+        EXPECT_EQ(fileText(), R"(["Headset"])");
     }
 }
 
@@ -144,5 +191,13 @@
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(store.all().size(), 40u);
-}
+
+    std::vector<std::string> expected;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 10; ++i)
+            expected.push_back("Device " + std::to_string(t) + "-" + std::to_string(i));
+    }
+    const auto all = store.all();
+    EXPECT_TRUE(hasSameNames(all, expected));
+    EXPECT_EQ(all.size(), 40u);
+}
